The numeric options of `zvo make --from` are not read safely. A `--width` such as `1e10` or `4294967808` does not fit the 32-bit integer it is converted to, so the result of the check is undefined and a wrong width could even pass as a supported one. `--width`, `--fov` and `--radius` also take text nobody means as a plain number: `0x200` counts as 512, and a leading blank is accepted although a trailing one is refused. Such values should get the option's existing usage error, while ordinary decimal spellings, including `512.0`, keep working.

The clearest fault is in the `--width` check. The condition calls `parseNumber`, compares the value with its `std::floor`, and then passes `static_cast<int32_t>(value)` to `isSupportedWidth`. Nothing before the cast limits the size of the value. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so for a large number the program has no defined answer to give.

Take `--width 1e10`. Under the present lines `std::strtod` reads the whole text, the value is finite and equals its floor, and the cast then runs on 10000000000, far above the largest `int32_t`, 2147483647. Many machines produce some extreme integer there, which the width check probably refuses, but that is luck. The more awkward input is `4294967808`, which is 2 to the power 32 plus 512. A compiler that converts through 64 bits and keeps the low half would get 512, and the user would silently receive a picture 512 pixels wide.

The second fault is in `parseNumber` itself. Its test for the end pointer catches trailing text, so `90deg` and `90` followed by a blank are both refused. However, `strtod` skips leading white space before it starts, so a blank followed by `90` passes. It also reads hexadecimal: `0x200` is 512 and goes through as a width, `0x5a` is an angle of 90 degrees, and `0x10` is a radius of 16 pixels. None of the error messages offers such spellings, and a parser that is strict at one end of the text and lax at the other is hard to predict.

Both faults concern the same question, namely whether the text of an option is really the number the option asks for, so I want to settle them together. `parseNumber` first checks that the text contains only the characters of a decimal number: digits, signs, a point and the exponent letter. That removes blanks, hexadecimal and the words for infinity and NaN in one test. `strtod` still decides whether those characters form a number, so `1-2` or `1e` fails on the end pointer as it does today.

The finite test has to stay. `1e999` consists only of permitted characters, yet it overflows to infinity. The empty text also still needs its own test, because it contains no forbidden character and `strtod` leaves the end pointer at the start, which is the end of the text as well.

For the width I prefer a small function that owns the whole path from text to `int32_t`. It asks for a whole number, then compares the double with the limits of `int32_t`, and only then casts. Both limits are exactly representable as doubles, so the comparison has no rounding trouble at the edge: 2147483647 reaches the cast and 2147483648 does not. I could compare with the smallest and largest supported widths instead, but `isSupportedWidth` already owns that rule, and repeating it here would give two places to keep in step. The limits of the type are exactly what the cast needs.

I also considered reading the width with an integer parser such as `std::strtol`. That would refuse `512.0`, which the comment beside the present check explicitly says is accepted, and it would still leave a range check to write. Keeping the double and guarding the cast changes less for the user.

The out parameter of `parseNumber` is worth replacing at the same time. Today it is written even when the function returns false, and its comment has to warn about that. With a refusal that happens before `strtod` is called, the warning would no longer be accurate either. Returning `std::optional<double>` means a refused text yields no value at all, and the `--fov` and `--radius` checks then read the number only after testing that there is one. Their own ranges do not move: the angle is still above 0 and at most 360, and the radius is still above 0.

With the new checks, `1e10` and `4294967808` both stop at the range comparison and get the `--width` usage error on every platform, and `0x200` stops at the character test and gets the same message. `512`, `+512`, `512.0` and `5.12e2` all still give 512, and `512.5` is still refused by the floor comparison. A `--fov` of `0x5a`, or of `90` with a blank in front, now ends in the usage error for the angle. The message texts are the same as before, and `auto` never reaches the parser.

A test should pin down both directions through `runMakeFrom`, which the existing file tests already call with parsed arguments. On the refused side I would use `4294967808`, `-1e10`, `0x200` and a leading blank for the width, plus a hexadecimal angle and radius. On the accepted side, `512.0` and an exponent spelling guard against making the parser too strict. `--centre` collects its pair of coordinates in a separate way, so I leave it as it is.

@@ -3,7 +3,10 @@
 #include "tools/zvo/make_from.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "foundation/atomic_file.h"
 #include "imagefile/image_file_writer.h"
@@ -32,14 +35,31 @@
 
 namespace {
 
-// strtod stops at the first character it can't read, so the end pointer must reach the end of the
-// text: "90deg" stops after 90 and is refused. The empty text needs its own test, because there
-// start and end coincide. Infinity and NaN, which strtod accepts as words, fail isfinite. `out` is
-// written even when the result is false.
-bool parseNumber(const std::string& text, double& out) {
+// A finite decimal number that fills the whole text, or nothing. strtod alone is too generous: it
+// skips leading blanks and reads hexadecimal ("0x200") and the words for infinity and NaN, so the
+// characters are tested first. The empty text passes that test and needs its own.
+std::optional<double> parseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it can't use, so "1-2" ends early and is refused. A number
+  // too large for a double, such as 1e999, comes back as infinity.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A supported picture width, or nothing. Spellings of a whole number such as 512.0 are accepted.
+std::optional<int32_t> parseWidth(const std::string& text) {
+  const std::optional<double> value = parseNumber(text);
+  // The floor test comes before the cast because the cast drops the fraction: 512.5 would
+  // otherwise pass as 512.
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  // So does the range test: casting a number that int32_t can't hold is undefined.
+  if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  const int32_t width = static_cast<int32_t>(*value);
+  if (!isSupportedWidth(width)) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -82,21 +102,18 @@
 
   // Both a missing --width and "auto" leave request.width as the request was created.
   if (const auto text = arguments.value("--width"); text && *text != "auto") {
-    double value = 0;
-    // The floor test comes before the cast because the cast drops the fraction: 512.5 would
-    // otherwise pass as 512. Other spellings of a whole number, such as 512.0, are accepted.
-    if (!parseNumber(*text, value) || value != std::floor(value) || !isSupportedWidth(static_cast<int32_t>(value)))
-      return arguments.usageError("--width must be " + supportedWidthsText() + " or auto");
-    request.width = static_cast<int32_t>(value);
+    const std::optional<int32_t> width = parseWidth(*text);
+    if (!width) return arguments.usageError("--width must be " + supportedWidthsText() + " or auto");
+    request.width = *width;
   }
   if (const auto text = arguments.value("--background"); text && !parseColour(*text, request.background))
     return arguments.usageError("--background takes a colour: black, white, #rrggbb or r,g,b");
   if (const auto text = arguments.value("--fov")) {
-    double value = 0;
+    const std::optional<double> value = parseNumber(*text);
     // The range is open at 0 and closed at 360.
-    if (!parseNumber(*text, value) || !(value > 0.0 && value <= 360.0))
+    if (!value || !(*value > 0.0 && *value <= 360.0))
       return arguments.usageError("--fov takes an angle in degrees, above 0 and at most 360");
-    request.fov = value;
+    request.fov = *value;
   }
   if (const auto text = arguments.value("--centre")) {
     std::vector<double> numbers;
@@ -107,9 +124,9 @@
     request.centreY = numbers[1];
   }
   if (const auto text = arguments.value("--radius")) {
-    double value = 0;
-    if (!parseNumber(*text, value) || !(value > 0.0)) return arguments.usageError("--radius takes a length in pixels");
-    request.radius = value;
+    const std::optional<double> value = parseNumber(*text);
+    if (!value || !(*value > 0.0)) return arguments.usageError("--radius takes a length in pixels");
+    request.radius = *value;
   }
   if (const auto text = arguments.value("--kind")) {
     // The kind of photograph is tested before the word, so --kind with equirect or dual-fisheye is
